The late-receipt flood benchmark reports ratios that cannot be told apart from noise. It floods the host once with unknown ids and once with the upload's id, always in that order, so whatever the first flood pays for falls on the baseline and one slow moment decides the result. I want the two floods compared over several rounds, with neither always going first. The existing counters should give typical times, and the longest frame of the run. The lowest and highest ratio seen in a round should also be reported. A changed upload should fail the run in the round where it is seen.

The benchmark exists to answer one question: does a flood of answers naming the upload cost the host more than the same flood of ids nobody knows? The header comment states the goal as a ratio of about 1. At present that ratio comes from a single pair of measurements. The loop calls `flood(kUnknown, 501)`, then `flood(kUpload, 502)`, and divides the figures of the second by those of the first.

The first weakness is the fixed order. Whatever the host pays only once, such as filling caches or growing buffers, probably falls on the first flood, and the first flood is always the baseline. That makes the denominator too large and the ratio too small, so the bias works in the direction that hides a regression. This matters more than ordinary noise, because repeating the whole program would reproduce the same bias each time.

The second weakness is that there is only one sample of each flood. `BENCHMARK` is registered with `Iterations(1)`, and the loop body measures each flood once, so a scheduling hiccup in either flood goes straight into the ratio. The output gives no hint of it either: a ratio of 1.3 caused by one stall looks exactly like a ratio of 1.3 caused by a slower code path.

Here is an example with assumed CPU times. Suppose the first flood costs 130 ms because of one-time work, the steady baseline is 100 ms, and the flood naming the upload really costs 110 ms. The present lines compute 110 / 130 and report about 0.85, which reads as better than the goal, although the named flood is ten per cent dearer. With four rounds in alternating order, the baseline gives 130, 100, 100 and 100, and the named flood gives 110 each time. The medians are 100 and 110, so the ratio is 1.1.

The same example shows why the spread belongs in the output. The ratios of the single rounds are 110 / 130 and then 1.1 three times, so the lowest is about 0.85 and the highest is 1.1. A reader sees that one round disagreed and in which direction. Without those two figures the median would be a better number, but still one whose reliability nobody could judge.

Google Benchmark can repeat a benchmark by itself, and raising `Iterations(1)` or asking for repetitions is the obvious alternative. I decide against both. The counters are assigned inside the loop, so with more iterations the last one would simply overwrite the others. Repetitions would run the whole function again, setup included, with the baseline first each time, which keeps the order bias. They would probably also change the lines that the benchmark prints. Rounds inside the single iteration leave the registration as it is.

I choose four rounds. The number has to be even so that each flood goes first equally often, and a `static_assert` holds that condition, because someone may later change the constant without thinking of the order. Two rounds would balance the order, but the median of two values is just their mean, so one outlier would still pull it. With four values the lowest and the highest drop out, and the two in the middle are averaged. The price is eight floods where there are two now, so the run takes roughly four times as long in its measured part.

For the CPU and wall times I take the median of each flood over the rounds and divide the medians. That keeps the printed counters consistent with one another: `x_unknown_cpu` is still `named_cpu_ms` over `unknown_cpu_ms`, as anyone checking the output by hand would expect. The names of the existing counters stay, so whatever reads them finds them, but their meaning moves from one sample to a median. The manual iteration time likewise becomes the median answer time of the flood naming the upload.

The longest frame is different, because it is a worst case. A median of maxima would hide the one long frame that a person would notice, so I report the longest over all rounds. There is one trap here: `longest_frame_ms` gives -1 when no reading came, and a plain maximum over 17.1, 16.9, -1 and 17.3 would give 17.3 and swallow the missing round. The missing round may have held the longest frame, so the figure becomes -1 as soon as any round lacks a reading. That keeps the signal the counter gives today.

A baseline that measures nothing also needs care. The present lines give 0 for a ratio whose denominator is not above 0, and the ratio of the medians keeps that rule. For the lowest and highest ratio, a 0 from one unmeasured round would pose as the lowest ratio and look like a spectacular result. Such a round is therefore left out of the spread, and the two figures are 0 only when no round has a usable baseline.

The text ids need attention as well. Today 501 and 502 are written at the two calls, and their being different is what ensures that an acknowledgement can only match the flood that sent it. With eight floods, literals at the call would be easy to get wrong, so the `flood` lambda draws the id from a counter that starts at 501 and goes up by one for each flood. The ids then run from 501 to 508.

The check on the upload's status should move into the rounds. It now runs once after the loop and expects the single value "1". If the first named flood changed that status, the later rounds would probably measure a different path in the host, and the medians would mix two situations. Checking at the end of each round stops the run at the first round where the change is seen. The check in the last round happens at the same point as today, before `host.quit()`, so nothing that is checked now is lost. The message stays the same, and the test for a clean end of the host stays after the loop.

Failures of a flood keep their two messages, one for each kind. I run the two floods of a round through a short inner loop over which kind comes next, so that the order is decided in one place and the error handling is not written out twice for the two orders. Each result goes into its own optional, and both have a value by the time the figures are stored. The figures of one round therefore always sit at the same index in both lists, which the ratios of the single rounds rely on.

This file is itself a benchmark, so I add no separate test. The things to look at when it runs are the balance of the order, which the `static_assert` covers, and that each ratio counter lies plausibly against its lowest and highest companion. The ratio of the medians need not equal the median of the ratios, so I make no check out of that relation. I also set no limit on the ratio itself: the goal of about 1 stays a goal for the reader, because a hard bound on a loaded machine would fail for reasons that have nothing to do with the host.

@@ -2,14 +2,20 @@
 // messages in her conversation with it, who floods it with 20,000 answers
 // that a file arrived: naming the upload the host gave up to bob, and, as the
 // baseline of the same run, ids nobody knows. Each flood comes on a session of
-// its own and ends with a text; reported for each: the host's CPU time from
+// its own and ends with a text; measured for each: the host's CPU time from
 // the first answer to its acknowledgement of that text, the wall time to that
-// acknowledgement, the longest frame meanwhile, and the ratios of the flood
-// naming the upload to the baseline (the goal: about 1).
+// acknowledgement and the longest frame meanwhile. The two floods are repeated
+// in kRounds rounds, and the one that goes first changes from round to round,
+// so that what only the first flood pays for does not always fall on the same
+// one. Reported: the median CPU and wall time of each flood, the longest frame
+// of all its rounds, the ratios of the medians of the flood naming the upload
+// to those of the baseline (the goal: about 1), and the lowest and highest
+// ratio of a single round, which tell how far those ratios can be trusted.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -40,6 +46,12 @@
 constexpr uint64_t kBob = 0x0B0B0B0B0B0B0B0Bull;
 constexpr uint64_t kUpload = 0x0F00D0F00D000001ull;
 constexpr uint64_t kUnknown = 0x0DEAD0DEAD000001ull;
+// Both floods are measured once in each round.
+constexpr int kRounds = 4;
+static_assert(kRounds > 0 && kRounds % 2 == 0, "each flood must go first equally often");
+// The id of the text that ends the first flood; each later flood takes the next one. The history
+// written below uses 99 and ids from 1000020 on, so none of them is taken.
+constexpr uint64_t kFirstText = 501;
 
 // SQLite integers are signed 64-bit, so the id is written as its int64_t value; an id with the top
 // bit set, such as 0xFFFFFFFFFFFFFFFF, becomes "-1", while kBob, kUpload and kUnknown are below
@@ -63,6 +75,54 @@
     double cpu_ms = 0;
     double answer_ms = 0;
     double longest_frame_ms = 0;
+};
+
+// The middle value, or the mean of the two middle ones of an even number; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The longest frame of all rounds; -1 when a round gave no reading, since the longest one may have
+// been in it.
+double longest_of(const std::vector<double>& frames) {
+    const auto [shortest, longest] = std::minmax_element(frames.begin(), frames.end());
+    return (frames.empty() || *shortest < 0) ? -1 : *longest;
+}
+
+// One figure of both floods, round by round: the values at the same index are of the same round.
+struct Figure {
+    std::vector<double> named;
+    std::vector<double> unknown;
+
+    void add(double named_value, double unknown_value) {
+        named.push_back(named_value);
+        unknown.push_back(unknown_value);
+    }
+
+    // The medians, their ratio, and the lowest and highest ratio of a single round. For "cpu" the
+    // counters are named_cpu_ms, unknown_cpu_ms, x_unknown_cpu, x_unknown_cpu_min and
+    // x_unknown_cpu_max.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double named_median = median(named);
+        const double unknown_median = median(unknown);
+        state.counters["named_" + name + "_ms"] = named_median;
+        state.counters["unknown_" + name + "_ms"] = unknown_median;
+        // 0 when the baseline measured nothing; otherwise, for example, 120 ms against 100 ms
+        // gives 1.2.
+        state.counters["x_unknown_" + name] = unknown_median > 0 ? named_median / unknown_median : 0;
+        // A round whose baseline measured nothing has no ratio and is left out here: a 0 for it
+        // would pass for the lowest.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < named.size(); ++i) {
+            if (unknown[i] > 0) ratios.push_back(named[i] / unknown[i]);
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["x_unknown_" + name + "_min"] = ratios.empty() ? 0 : *lowest;
+        state.counters["x_unknown_" + name + "_max"] = ratios.empty() ? 0 : *highest;
+    }
 };
 
 class Carol {
@@ -194,7 +254,10 @@
     // and not this benchmark's.
     const pid_t pid = murmel_bench::child_named("kelvane-devhost");
     const int port = host.listen_port();
-    auto flood = [&](uint64_t blob, uint64_t text_id) -> std::optional<Flood> {
+    // Each flood uses its own session and a text id of its own, so an ack can only match the flood
+    // that sent it.
+    uint64_t next_text = kFirstText;
+    auto flood = [&](uint64_t blob) -> std::optional<Flood> {
         Carol peer(static_cast<uint16_t>(port));
         if (!peer.establish()) return std::nullopt;
         // The frame-stats reading taken here is discarded; only the one after the flood is kept.
@@ -202,7 +265,7 @@
         longest_frame_ms(host);
         const double cpu_before = murmel_bench::cpu_ms(pid);
         const auto start = Clock::now();
-        if (!peer.flood(blob, text_id)) return std::nullopt;
+        if (!peer.flood(blob, next_text++)) return std::nullopt;
         Flood f;
         f.answer_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         f.cpu_ms = murmel_bench::cpu_ms(pid) - cpu_before;
@@ -210,31 +273,40 @@
         return f;
     };
     for (auto _ : state) {
-        // The baseline runs first; each flood uses its own session and a text id of its own (501,
-        // 502), so an ack can only match the flood that sent it.
-        const auto unknown = flood(kUnknown, 501);
-        if (!unknown) return state.SkipWithError("the flood of unknown ids was not answered");
-        const auto named = flood(kUpload, 502);
-        if (!named) return state.SkipWithError("the flood naming bob's upload was not answered");
-        // The manual time reported is that of the flood naming the upload alone; the baseline
-        // appears only in the counters.
-        state.SetIterationTime(named->answer_ms / 1000.0);
-        state.counters["named_cpu_ms"] = named->cpu_ms;
-        state.counters["named_answer_ms"] = named->answer_ms;
-        state.counters["named_longest_frame_ms"] = named->longest_frame_ms;
-        state.counters["unknown_cpu_ms"] = unknown->cpu_ms;
-        state.counters["unknown_answer_ms"] = unknown->answer_ms;
-        state.counters["unknown_longest_frame_ms"] = unknown->longest_frame_ms;
-        // These ratios are 0 when the baseline measured nothing; otherwise, for example, 120 ms of
-        // CPU against 100 ms gives 1.2.
-        state.counters["x_unknown_cpu"] = unknown->cpu_ms > 0 ? named->cpu_ms / unknown->cpu_ms : 0;
-        state.counters["x_unknown_answer"] = unknown->answer_ms > 0 ? named->answer_ms / unknown->answer_ms : 0;
-    }
-    // The upload was inserted with status 1; any other value, or no row at all, after both floods
-    // marks the run as failed.
-    const auto status = murmel_e2e::sqlite_rows(db, "SELECT status FROM blobs WHERE id = " + sql_id(kUpload));
+        Figure cpu;
+        Figure answer;
+        Figure longest_frame;
+        for (int round = 0; round < kRounds; ++round) {
+            // The baseline goes first in rounds 0, 2, ..., the flood naming the upload in the others.
+            const bool baseline_first = round % 2 == 0;
+            std::optional<Flood> unknown;
+            std::optional<Flood> named;
+            for (const bool baseline : {baseline_first, !baseline_first}) {
+                std::optional<Flood>& measured = baseline ? unknown : named;
+                measured = flood(baseline ? kUnknown : kUpload);
+                if (!measured)
+                    return state.SkipWithError(baseline ? "the flood of unknown ids was not answered"
+                                                        : "the flood naming bob's upload was not answered");
+            }
+            cpu.add(named->cpu_ms, unknown->cpu_ms);
+            answer.add(named->answer_ms, unknown->answer_ms);
+            longest_frame.add(named->longest_frame_ms, unknown->longest_frame_ms);
+            // The upload was inserted with status 1; any other value, or no row at all, after a
+            // round marks the run as failed: the rounds left would not measure the same thing.
+            const auto status =
+                murmel_e2e::sqlite_rows(db, "SELECT status FROM blobs WHERE id = " + sql_id(kUpload));
+            if (status != std::vector<std::string>{"1"})
+                return state.SkipWithError("carol's answers changed bob's upload");
+        }
+        // The manual time reported is the median of the floods naming the upload alone; the
+        // baseline appears only in the counters.
+        state.SetIterationTime(median(answer.named) / 1000.0);
+        cpu.report(state, "cpu");
+        answer.report(state, "answer");
+        state.counters["named_longest_frame_ms"] = longest_of(longest_frame.named);
+        state.counters["unknown_longest_frame_ms"] = longest_of(longest_frame.unknown);
+    }
     if (host.quit() != 0) state.SkipWithError("the host did not end cleanly");
-    if (status != std::vector<std::string>{"1"}) state.SkipWithError("carol's answers changed bob's upload");
 }
 
 BENCHMARK(BM_LateReceiptFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
